The soak's mouse input is made of unrelated single reports, so a real drag (press, movement with the button held, release where it stopped) hardly ever reaches the player. Have some of the random mouse events be whole drags on the screen, so that soak runs exercise the player's handling of them.

In randomEvent a kind from 60 to 84 sends the result of one mouseReport call, and that call picks a single button code from a table of sixteen. The table does hold 32 and 34, which are motion with the left and right buttons held, but nothing ties such a report to a press before it or a release after it. For a drag to arise, several separate events would have to line up by chance, with other keys and pastes probably falling in between. Motion with the middle button held, code 33, is not in the table at all.

I prefer a separate drag helper to more entries in the table, because the table can only change how often a code comes, not the order of reports or how their positions relate. The helper picks one of three buttons and a starting cell, then makes 1 to 12 moves of at most three cells each way, and releases the same button at the last cell. The press and release helpers in e2e::mouse already build SGR reports; their move takes no button, so I write the held motion directly as 32 plus the button. Everything goes out in one write, as a fast movement could arrive, and the note of the event shows the exact bytes if a run fails.

Kinds 82 to 84 become drags, and 60 to 81 stay single reports. With kind 83, the present code sends one report, for instance a lone press. The new code can send a left press at column 40, row 13, then "\033[<32;42;13M", then a left release at column 42, row 13. With kind 70 the event is still one mouseReport.

Positions need clamping, since a walk can step off the edge: from column 80 of 80, a step of plus 3 gives 83, which becomes 80. A window of one row or column leaves that coordinate at 1. Drags thus stay on the screen, so they also suit a run restricted to on-screen numbers. An existing seed gives a different run from its first drag onwards, because drag draws different random numbers than mouseReport. What should be checked is that every drag has one press and one release of the same button, with the release at the position of the last motion.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -251,6 +252,22 @@
     return keys[draw(sizeof keys / sizeof keys[0])];
   }
 
+  // A whole drag on the screen: a button pressed, moved a few cells at a time while it is
+  // held, and let go where it stopped. Single random reports seldom line up like that.
+  std::string drag() {
+    const int button = static_cast<int>(draw(3));
+    int col = 1 + static_cast<int>(draw(static_cast<uint64_t>(player_->cols())));
+    int row = 1 + static_cast<int>(draw(static_cast<uint64_t>(player_->rows())));
+    std::string reports = e2e::mouse::press(button, col, row);
+    for (uint64_t i = 0, n = 1 + draw(12); i < n; ++i) {
+      col = std::clamp(col + static_cast<int>(draw(7)) - 3, 1, player_->cols());
+      row = std::clamp(row + static_cast<int>(draw(7)) - 3, 1, player_->rows());
+      reports += "\033[<" + std::to_string(32 + button) + ";" + std::to_string(col) + ";" +
+                 std::to_string(row) + "M";
+    }
+    return reports + e2e::mouse::release(button, col, row);
+  }
+
   std::string mouseReport() {
     static const int buttons[] = {0, 1, 2, 3, 32, 34, 35, 64, 65, 4, 8, 16, 0, 2, 35, 35};
     int b = buttons[draw(16)];
@@ -315,8 +332,10 @@
       type("key", key());
     } else if (kind < 60) {
       type("bytes", anyBytes());
+    } else if (kind < 82) {
+      type("mouse", mouseReport());
     } else if (kind < 85) {
-      type("mouse", mouseReport());
+      type("drag", drag());
     } else if (kind < 89) {
       type("paste", paste(), false);
     } else if (kind < 96) {
